StemBeside leaves a bare ".png" whole, but the same file name behind a directory loses its name: "golden/.png" gives "golden/", so mismatch pictures beside it carry no trace of the baseline's name. A file named just ".png" should stay whole in any directory.

StemBeside decides whether to cut the suffix by comparing the length of the whole path with the length of ".png", and then by comparing the last four characters. The strict size test is meant to protect a file whose entire name is ".png", as its comment says. It only does so when the path has no directory part, because any directory in front makes the string longer than four characters.

For ".png" the present code returns ".png", since 4 is not greater than 4. For "golden/.png" the size is 11, the last four characters match, and the result is "golden/". console_run passes the result of StemBeside as the mismatch stem, so the captured picture would go to "golden/.actual.png", a name without any link to the baseline. With the new condition both inputs come back unchanged, and the captured picture for the second becomes "golden/.png.actual.png", in line with the bare case.

The question is about the file name, so I let std::filesystem::path answer it. Its extension() looks at the last path component only and treats a leading dot as part of the name, so it is empty for ".png" and for "golden/.png". Searching for the last slash by hand would also work, but then I would have to decide which separators count on each platform. I still cut the stem from the original string instead of using replace_extension, so the directory part keeps exactly the spelling the caller gave. The change needs the <filesystem> header.

Ordinary paths keep their results: "a.png" has the extension ".png" and gives "a". The comparison stays case-sensitive, so "a.PNG" is returned as it is, and "picture" has no extension and is returned whole too. The size test becomes redundant, because a path whose extension is ".png" is always longer than the suffix. A test should pin "golden/.png" next to the bare ".png", together with a normal baseline in a directory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "video/video.h"
@@ -84,13 +85,12 @@
 std::string StemBeside(const std::string& baselinePath)
 {
     const std::string suffix = ".png";
-    // The strict size test leaves a bare ".png" whole, and case counts: "a.png" gives "a", while
-    // "a.PNG" comes back unchanged.
-    if (baselinePath.size() > suffix.size() &&
-        baselinePath.compare(baselinePath.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return baselinePath.substr(0, baselinePath.size() - suffix.size());
-    }
-    return baselinePath;
+    // extension() looks at the file name alone and counts a leading dot as part of that name, so a
+    // file called just ".png" stays whole in any directory: "a/.png" gives "a/.png", not "a/".
+    // Case counts: "a.png" gives "a", while "a.PNG" comes back unchanged.
+    if (std::filesystem::path(baselinePath).extension() != suffix) return baselinePath;
+    // Cut from the string itself, so that the directory part keeps the caller's spelling.
+    return baselinePath.substr(0, baselinePath.size() - suffix.size());
 }
 
 bool MatchesPicturePng(const std::string& path, std::string& error, const std::string& mismatchStem)
